A control handed to the layout while the client is already larger than its designed size appears at its designed rectangle. It stays there until the client is next resized or someone calls Apply, so it can overlap its neighbours or sit away from the pane it belongs to. Place should put a control straight where the client's present size calls for it, by the same rules as a resize. Controls already recorded should not be touched by that. At the designed size, and in what Apply produces, the resulting rectangles should stay as they are.

Place records the control and then calls setGeometry with the designed rectangle as it was passed in. That is correct for every control only while the client is no larger than its designed size. If the client is larger, the new control ignores the extra width and height, while controls that Apply has already set follow them. The record itself is right, so the next resize, or an explicit call to Apply, corrects the position. Until one of those happens, the control is simply in the wrong place.

The cause is that the arithmetic lives only in the loop inside Apply. Apply computes extraWidth and extraHeight, splits the width over the panes into shift and growth, and then works out a rectangle for each entry in Controls. Nothing offers that rectangle for a single control, so Place falls back to the one rectangle it has at hand. The need is therefore a function that answers the question for one control, used by both Place and Apply, so that the two cannot disagree.

The shortest remedy would be to call Apply at the end of Place. I decide against it because Place concerns one control, and that call would set the geometry of every control recorded so far each time another is added. Filling a layout would then take a number of setGeometry calls that grows with the square of the number of controls. It would also move back any earlier control that other code has deliberately moved since the last Apply, which is a surprising effect of recording something else.

So I turn the body of Apply into a function in the unnamed namespace, PlaceIn, which takes the client size, the designed size, the control's designed rectangle and its column, across and down rules. It has to be a free function, because a new member would need a declaration in the class, and this file alone should change. It takes the three enum values separately instead of a TPlaced, since that struct is private to the class. I declare it beside the pane widths, so that Place can call it, and define it where the calculation stands today, which leaves the pane arithmetic where it is.

While moving the two switches, I express the result as how far each edge moves instead of as a translation followed by a resize. For Grow, the left edge moves by shift and the right edge by shift plus growth. For Centre, both edges move by shift plus half the growth, with the same integer division as now. For Left, both move by shift. For Span, the left edge moves by shift and the right edge by the full extraWidth, which is what adding extraWidth minus shift to the width after translating by shift gives today. Vertically, Top moves neither edge, Tall only the bottom one, and Bottom both. QRect::adjusted takes exactly these four offsets.

Take a client 100 pixels wider and 50 pixels taller than designed, and a log control designed at x 400, y 10, 185 wide and 200 high, placed with LogColumn, Grow and Tall. The pane gains are 35, 29 and 36, so the log column's shift is 64 and its growth is 36. Today Place leaves the control at 400, 10 with size 185 by 200, and only a later Apply makes it 464, 10 with size 221 by 250. With PlaceIn, Place itself gives 464, 10 and 221 by 250.

A second example checks the rewritten arithmetic. A control designed at x 200, y 300, 380 wide and 20 high, with WavColumn, Span and Bottom, gets x 235, y 350 and width 445 from Apply today, because the shift is 35 and the width grows by 65. With edge offsets, the left edge moves by 35 and the right edge by 100, so the width is again 445, and both vertical edges move by 50. Apply therefore gives the same rectangle, and Place now gives it as well.

At the designed size, both extras are zero, so every offset is zero and Place sets the designed rectangle as before. A client smaller than designed in one direction is still clamped to zero extra there by std::max, so nothing shrinks. The pane split is now computed once per control instead of once per Apply, but that is a handful of integer operations beside a setGeometry call, so I do not add a structure to carry it around.

One thing deserves care among the callers. QVSound.cpp passes control->geometry() as the designed rectangle. The argument is read before Place moves anything, so the first recording is safe as long as the control still stands where it was designed. Placing the same control a second time in an enlarged client with its current geometry would count the growth twice, because that geometry is no longer the designed one. I expect each control is placed once, but that still has to be checked there.

A test should enlarge the client first, place a control, and compare its geometry with the expected rectangle without any resize or Apply in between. It should cover Grow, Centre, Left and Span, together with Top, Tall and Bottom, and confirm that a following Apply leaves the control where it is. Another case should move an earlier control by hand, place a second one, and see that the first stays put. The comment at the top of the file says only that Place records a control, so it should now also state where Place puts it.

@@ -1,7 +1,8 @@
 /*
  * Computes each control's rectangle from its designed one and the client's extra size. Place
- * records a control, and every resize of the client, caught by the event filter, makes Apply set
- * them all anew. Starting from the designed rectangles each time keeps rounding from adding up.
+ * records a control and puts it where the client's present size puts it, and every resize of the
+ * client, caught by the event filter, makes Apply set them all anew. Starting from the designed
+ * rectangles each time keeps rounding from adding up.
  */
 #include "ui/DesignedLayout.h"
 
@@ -17,6 +18,11 @@
 constexpr int AggPaneWidth = 193;
 constexpr int WavPaneWidth = 161;
 constexpr int LogPaneWidth = 185;
+
+// Where a control with the designed rectangle rect belongs in a client of the size client. A
+// client smaller than designed counts as one of the designed size.
+QRect PlaceIn(QSize client, QSize designed, QRect rect, TDesignedLayout::EColumn column,
+              TDesignedLayout::EAcross across, TDesignedLayout::EDown down);
 } // namespace
 
 TDesignedLayout::TDesignedLayout(QWidget& client, QSize designed)
@@ -28,12 +34,15 @@
 void TDesignedLayout::Place(QWidget* control, QRect designed, EColumn column, EAcross across,
                             EDown down) {
     Controls.push_back(TPlaced{control, designed, column, across, down});
-    control->setGeometry(designed);
+    // The client may already be larger than designed, and no resize need follow.
+    control->setGeometry(PlaceIn(Client.size(), Designed, designed, column, across, down));
 }
 
-void TDesignedLayout::Apply() {
-    const int extraWidth = std::max(0, Client.width() - Designed.width());
-    const int extraHeight = std::max(0, Client.height() - Designed.height());
+namespace {
+QRect PlaceIn(QSize client, QSize designed, QRect rect, TDesignedLayout::EColumn column,
+              TDesignedLayout::EAcross across, TDesignedLayout::EDown down) {
+    const int extraWidth = std::max(0, client.width() - designed.width());
+    const int extraHeight = std::max(0, client.height() - designed.height());
     const int panes = AggPaneWidth + WavPaneWidth + LogPaneWidth;
     // With 100 extra pixels and panes of 539 in total, the AGG pane gains 35, the WAV pane 29 and
     // the log the remaining 36. Taking the remainder gives the rounding loss to the log, so no
@@ -44,38 +53,34 @@
     const std::array<int, 4> shift{0, aggGrowth, aggGrowth, aggGrowth + wavGrowth};
     const std::array<int, 4> growth{aggGrowth, 0, wavGrowth, logGrowth};
 
+    // How far each edge moves from its designed place.
+    int left = shift[column];
+    int right = shift[column];
+    switch (across) {
+    case TDesignedLayout::Grow:
+        right += growth[column];
+        break;
+    case TDesignedLayout::Centre:
+        left += growth[column] / 2;
+        right = left;
+        break;
+    case TDesignedLayout::Left:
+        break;
+    case TDesignedLayout::Span:
+        // A control spanning from the WAV column shifts by 35 and widens by 65 in the example above.
+        right = extraWidth;
+        break;
+    }
+    const int top = down == TDesignedLayout::Bottom ? extraHeight : 0;
+    const int bottom = down == TDesignedLayout::Top ? 0 : extraHeight;
+    return rect.adjusted(left, top, right, bottom);
+}
+} // namespace
+
+void TDesignedLayout::Apply() {
     for (const TPlaced& placed : Controls) {
-        QRect place = placed.Designed;
-        const int column = placed.Column;
-        switch (placed.Across) {
-        case Grow:
-            place.translate(shift[column], 0);
-            place.setWidth(place.width() + growth[column]);
-            break;
-        case Centre:
-            place.translate(shift[column] + growth[column] / 2, 0);
-            break;
-        case Left:
-            place.translate(shift[column], 0);
-            break;
-        case Span:
-            place.translate(shift[column], 0);
-            // The right edge moves by the full extra width: a control spanning from the WAV column
-            // shifts by 35 and widens by 65 in the example above.
-            place.setWidth(place.width() + extraWidth - shift[column]);
-            break;
-        }
-        switch (placed.Down) {
-        case Top:
-            break;
-        case Tall:
-            place.setHeight(place.height() + extraHeight);
-            break;
-        case Bottom:
-            place.translate(0, extraHeight);
-            break;
-        }
-        placed.Control->setGeometry(place);
+        placed.Control->setGeometry(PlaceIn(Client.size(), Designed, placed.Designed, placed.Column,
+                                            placed.Across, placed.Down));
     }
 }
 
